Simplify how the report source works out which played boards have no par. Incomplete boards are noted while the boards are read, by comparing each number with the last board read, and boards without a double-dummy table are noted in a later loop, so the rule for one remark is spread over two places. The wording is repeated as well: the ending about par stands in four strings. Decide both cases in one place, from what the source finally holds, and state the shared wording once. The remarks, their order and the gathered boards should stay as they are today.

`Gather` does several jobs in one body. It loads the results, reads the stored boards, lets `SupplyTables` fill in tables when `tables` is set, moves the complete deals into `source.boards`, and keeps two sets, `incomplete` and `withoutTable`, for the remarks. The two sets answer the same question, namely why a played board has no par, but they are filled in different loops with the `SupplyTables` call between them.

The awkward part is the test for `incomplete`. A board that the library does not mark as present is not pushed to `boards`, so the loop infers its absence from `boards.back()`: either `boards` is still empty, or the last entry has another number, or that entry is not complete. The condition is correct for the normal case, but it needs a comment to explain why looking at the previous board says anything about the current one. A maintainer who reorders the loop or filters `boards` can break it without noticing.

The information is already available in a simpler form at the end. `source.boards` is a map by board number, and the last loop skips every entry that is not `complete`. So a traveller whose number is not in that map has no complete deal, and one whose board is there with `makeableValid` false has no table. One lookup per traveller separates the two cases, and they exclude each other by construction.

I therefore let `AddRemarks` take the failure text and the `ReportSource` itself, and build both sets there from `source.travellers` and `source.boards`. Returning the sets from the reading step would also tidy `Gather`, but it would keep the comparison with `boards.back()` and the split between two loops. Deriving the remarks from the finished source means they cannot disagree with the boards that the report receives.

With the remarks gone from the reading loop, that loop only collects the boards that the library has. I move it to a small function, `ReadBoards`, which keeps the `boardPresent.at` check and the `ReadStoredBoard` call, so a `Fault` from the disk still leaves through `Gather` at the same stage. It returns incomplete boards too, because `SupplyTables` receives every board that was read today. Filtering earlier would be tempting, but it would change what that function is given, and possibly the progress it shows.

The wording has a similar duplication. `BoardsText` evaluates `numbers.size() == 1` twice, and both its callers pass a singular and a plural that end in ": there is no par". Since both uses in these lines want that ending, I rename the function to `NoParText`, let it append the ending once, and keep the singular test in one local `bool`. The bracketed failure text is still appended by `AddRemarks` after the sentence, so it lands after "no par" as before.

As an example, take travellers for boards 1, 2 and 3, where board 1 is complete with a table, board 2 is not in the library, and board 3 is complete without a table, and `tables` is false. Today, at board 2 the last entry of `boards` is board 1, the numbers differ, and 2 goes into `incomplete`; later the final loop puts 3 into `withoutTable`. In the new version `source.boards` holds 1 and 3, the lookup for 2 fails, and the lookup for 3 finds `makeableValid` false. Both give "Board 2 is no complete deal in the library: there is no par" followed by "Board 3 has no double-dummy table: there is no par".

For the plural, take boards 5, 6 and 7, all complete and all still without a table after `SupplyTables` returned true with the failure text "no solver". Both versions give "Boards 5-7 have no double-dummy table: there is no par (no solver)". If the failure text is set but no board lacks a table, it is dropped in both versions, because the whole sentence depends on `withoutTable` not being empty.

There is one assumption to check. The lookup uses the traveller's number, while the map is keyed by `stored.board.boardNumber`. These agree as long as `ReadStoredBoard` returns a board that carries the number it was asked for, which its description suggests and which the present comparison with `boards.back()` probably takes for granted as well. If a file could claim another number, the two versions might differ in odd combinations, so I want to confirm this in `ReadStoredBoard`.

The cancel path is unaffected: when `SupplyTables` returns false, `Gather` returns nothing before any remark is made. The signature of `GatherReport` stays as it is, so `publish/published.cpp` and the report dialog, which pass false, and the session review, which passes true, need no change. The comment at the top of the file says that the boards are collected into sets, and the one in the final loop mentions `incomplete` and `withoutTable`; both have to describe the lookup instead.

A test should pin down the exact remark texts and their order for a library that mixes an absent board, an incomplete one, one without a table and a good one. The absent board is worth placing first in one case and directly after a complete board in another, since those are the two situations that the old condition treated separately. A case with a single board and one with a run of boards would hold the singular and plural forms, and `source.boards` should contain only the complete deals in each case.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a session report is made from: the results of the library, their travellers, and
  * the complete stored deals of the boards that were played. Boards that are missing or incomplete,
- * and those left without a double-dummy table, are collected into sets and turned into remarks.
+ * and those left without a double-dummy table, are found by looking the played boards up in the
+ * source, and turned into remarks.
  * With `tables`, `SupplyTables` is called on every board that was read before the deals are moved
  * into the source. Any `Fault` thrown along the way becomes a message to the host and an empty
  * result.
@@ -21,29 +22,54 @@
 namespace tricklet {
 namespace {
 
-/// "Board 5 has no table" or "Boards 5-7 have no table".
-std::string BoardsText(const std::set<int>& numbers, const std::string& one,
-                       const std::string& several) {
-  // The singular and plural forms are picked by the size of the set, so {5} gives "Board 5 " +
-  // `one` and {5,6,7} gives "Boards " + the ranges text + " " + `several`.
-  return (numbers.size() == 1 ? "Board " : "Boards ") + RangesText(numbers) + " " +
-         (numbers.size() == 1 ? one : several);
+/// "Board 5 has no table: there is no par" or "Boards 5-7 have no table: there is no par".
+std::string NoParText(const std::set<int>& numbers, const std::string& one,
+                      const std::string& several) {
+  const bool single = numbers.size() == 1;
+  return (single ? "Board " : "Boards ") + RangesText(numbers) + " " + (single ? one : several) +
+         ": there is no par";
 }
 
 /// Says which boards cannot be compared with par, and why.
-void AddRemarks(const std::set<int>& incomplete, const std::set<int>& withoutTable,
-                const std::string& failure, std::vector<std::string>& remarks) {
+void AddRemarks(const std::string& failure, ReportSource& source) {
+  std::set<int> incomplete;
+  std::set<int> withoutTable;
+  for (const Traveller& traveller : source.travellers) {
+    const int number = traveller.boardNumber;
+    // `source.boards` has complete deals only, so a board that is not there is missing or
+    // incomplete in the library.
+    const auto found = source.boards.find(number);
+    if (found == source.boards.end()) {
+      incomplete.insert(number);
+    } else if (!found->second.makeableValid) {
+      withoutTable.insert(number);
+    }
+  }
   if (!incomplete.empty()) {
-    remarks.push_back(BoardsText(incomplete, "is no complete deal in the library: there is no par",
-                                 "are no complete deals in the library: there is no par"));
+    source.remarks.push_back(NoParText(incomplete, "is no complete deal in the library",
+                                       "are no complete deals in the library"));
   }
   // The failure text of `SupplyTables`, when there is one, is added in brackets after the sentence
   // about missing tables.
   if (!withoutTable.empty()) {
-    remarks.push_back(BoardsText(withoutTable, "has no double-dummy table: there is no par",
-                                 "have no double-dummy table: there is no par") +
-                      (failure.empty() ? "" : " (" + failure + ")"));
+    source.remarks.push_back(NoParText(withoutTable, "has no double-dummy table",
+                                       "have no double-dummy table") +
+                             (failure.empty() ? "" : " (" + failure + ")"));
   }
+}
+
+/// Reads the boards of `travellers` that the library marks as present, complete or not, so there
+/// can be fewer of them than there are travellers.
+std::vector<StoredBoard> ReadBoards(const Session& session,
+                                    const std::vector<Traveller>& travellers) {
+  std::vector<StoredBoard> boards;
+  for (const Traveller& traveller : travellers) {
+    const int number = traveller.boardNumber;
+    if (session.library.boardPresent.at(static_cast<std::size_t>(number))) {
+      boards.push_back(ReadStoredBoard(session, number));
+    }
+  }
+  return boards;
 }
 
 std::optional<ReportSource> Gather(Session& session, bool tables) {
@@ -55,21 +81,7 @@
     return std::nullopt;
   }
   CountHands(session);
-  std::vector<StoredBoard> boards;
-  std::set<int> incomplete;
-  for (const Traveller& traveller : source.travellers) {
-    const int number = traveller.boardNumber;
-    // Only boards that the library marks as present are read, so `boards` can have fewer entries
-    // than there are travellers.
-    if (session.library.boardPresent.at(static_cast<std::size_t>(number))) {
-      boards.push_back(ReadStoredBoard(session, number));
-    }
-    // Because only the last board read is checked, a board that was not read here is caught by its
-    // number differing from the previous board's, or by `boards` still being empty.
-    if (boards.empty() || boards.back().board.boardNumber != number || !boards.back().complete) {
-      incomplete.insert(number);
-    }
-  }
+  std::vector<StoredBoard> boards = ReadBoards(session, source.travellers);
   // `SupplyTables` takes pointers into `boards`, which are stable because `boards` does not grow
   // after this point.
   std::vector<StoredBoard*> wanted;
@@ -78,16 +90,13 @@
   std::string failure;
   // A false return gives nothing and no message here.
   if (tables && !SupplyTables(session, wanted, failure)) return std::nullopt;
-  std::set<int> withoutTable;
   for (StoredBoard& stored : boards) {
-    // Incomplete boards are already in `incomplete`, so they are left out of both `withoutTable`
-    // and `source.boards`.
+    // Incomplete boards are left out, and `AddRemarks` tells them by their absence.
     if (!stored.complete) continue;
     const int number = stored.board.boardNumber;
-    if (!stored.board.makeableValid) withoutTable.insert(number);
     source.boards.emplace(number, std::move(stored.board));
   }
-  AddRemarks(incomplete, withoutTable, failure, source.remarks);
+  AddRemarks(failure, source);
   return source;
 }
 
